The table benchmarks run on one screen, a 1080 x 2400 phone held upright. The game lays its table and screens out differently in landscape, so a slowdown there, or in the move from one layout to the other, goes unmeasured. Measure the resting table and the deal on the same phone held sideways too. Also measure what it costs to turn the phone while a game is on the table. Today's benchmarks must keep their names and their upright screen, so that their readings stay comparable with earlier ones. Autoplay stays upright only.

The `Game` class builds its runtime from `bench::HeadlessOptions(_folder.path(), 7, 1080, 2400)`. The size is a literal inside a constructor without parameters, so no benchmark can ask for another screen. `BM_TableFramePlaying` and `BM_TableFrameDeal` both declare a plain `Game game;`, and both therefore measure the portrait phone.

That matters because orientation is more than a scale factor in this program. The main scene keeps a portrait pivot and a landscape pivot for the table, and the start screen puts its logo and buttons side by side in landscape instead of one above the other. A change that makes the landscape layout dearer per frame would leave both frame benchmarks exactly where they were.

The turn itself is a second gap. `GameController` answers an orientation change in two steps: it first ends a running deal, and it then moves the table one frame after the change completes. The UI layers probably resolve their layout again at the same time. These are likely to be among the more expensive frames of a game, and nothing here resizes a runtime once it is built.

The screen size becomes a constructor argument of `Game`. A small `PhoneScreen` struct holds width and height, with two constants: `kPhonePortrait` at 1080 x 2400 and `kPhoneLandscape` at 2400 x 1080. A struct is better than two loose integers, because swapping two integers by mistake would silently measure the wrong orientation. The argument defaults to portrait, so a benchmark that declares `Game game;` keeps the screen it has today, and autoplay is one of those. The class comment names the fixed size at present, so it has to change as well.

For the two frame benchmarks I move the bodies into `MeasurePlaying` and `MeasureDeal`, which take the screen, and I leave thin benchmark functions on top. `BENCHMARK_CAPTURE` or `Arg` would be shorter, but both add a suffix to the reported name. `BM_TableFramePlaying` would then become something like `BM_TableFramePlaying/portrait`, and any comparison by name with earlier readings would lose its partner. Keeping the two old functions and adding two with a `Landscape` ending avoids that.

Take the resting table as an example. Under the present lines `BM_TableFramePlaying` builds a runtime 1080 wide and 2400 high, whose `orientation()` is "portrait", and no benchmark gives any other value. Under the new lines `BM_TableFramePlaying` passes `kPhonePortrait` and gets the same 1080 and 2400 with the same seed 7. `BM_TableFramePlayingLandscape` passes `kPhoneLandscape` and gets 2400 and 1080, for which `orientation()` is "landscape" because the screen is wider than it is tall.

The turn needs a benchmark of its own, because its cost is concentrated in a few frames after the size changes. `BM_TableTurn` deals a game in portrait and then calls `Resize` with the runtime's own height and width swapped. I use `Resize` because it is the notice that the window now has a new size, which is what a turned phone amounts to. `RequestWindowSize` exists for scripts that ask a real window to change, and there is no window here.

One iteration turns the phone twice, to its side and back. With one turn per iteration, an odd iteration count would contain one more turn to landscape than to portrait, and the average would shift a little with the count the library happens to choose. With the pair, every iteration starts and ends upright and holds one turn in each direction. The first iteration goes from 1080 x 2400 to 2400 x 1080 and back to 1080 x 2400, and so does the next.

After each turn the benchmark runs 30 frames, which is half a second at the runtime's 1/60 s step. I considered timing only the first two or three frames, since that would isolate the peak. However, the exact frame on which the viewport reports the change as complete would then be built into the benchmark, and pausing the timer around so few frames adds noise of its own. Half a second should hold the whole move, though that it does is an assumption about the viewport that still has to be checked.

The time of one iteration therefore covers 60 frames and cannot be read directly against the per-frame benchmarks. To make it comparable I report the frames as items: 100 iterations give 100 * 2 * 30 = 6000 items, and items per second is then frames per second of CPU time. Dividing the iteration time by 60 gives the average frame around a turn, which can be set beside the resting table in either orientation.

Failure handling follows the existing pattern. If the start screen cannot be passed or the deal does not end, `DealtAndPlaying` returns false and the benchmark is skipped with "the game did not reach play". That now also covers landscape. The presses go to the buttons where they show, so I expect the same path to work there, but it probably relies on the landscape layout keeping both buttons reachable. For the turn I add one check after the loop: if the game state is no longer Playing, the numbers describe some other table, and the benchmark reports an error instead of a time.

Autoplay stays on the upright phone. It measures how many whole games get through per second of wall time, including rule checks and waits, and its 40 iterations are fixed. A second copy in landscape would lengthen the run considerably and say little about a layout's frame cost that the new frame benchmarks do not say more directly. The comment at the top of the file now states which measurement runs on which screen. The whole program does take longer, since each of the three new benchmarks repeats nine times like the existing frame ones.

There is no unit test to write for a benchmark, but running it should confirm a few things. The names `BM_TableFramePlaying` and `BM_TableFrameDeal` should appear unchanged, the three new names should appear beside them, and none of the five should report an error. If `BM_TableTurn` came out at no more per frame than the resting table, I would first check that the resize really reaches the viewport, before concluding that a turn is free.

@@ -1,7 +1,9 @@
 // Per-frame cost of the whole game scene, headless, as the desktop program builds it (start screen,
-// top bar, buttons, popups and table): the table at rest while a game is played, the table while the deal
-// flies its 28 cards in and turns the tops, and how many whole games autoplay gets through per second of wall
-// time (real input path, waiting for every animation to end, checking the table's rules after every move).
+// top bar, buttons, popups and table): the table at rest while a game is played and the table while the
+// deal flies its 28 cards in and turns the tops, each on a phone held upright and on its side; the table
+// while the phone is turned with a game on it; and how many whole games autoplay gets through per second of
+// wall time on the upright phone (real input path, waiting for every animation to end, checking the table's
+// rules after every move).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +25,21 @@
 
 namespace {
 
-// The game on a 1080 x 2400 phone, with its own data folder for the run.
+// A phone's screen in pixels, the way the player holds it.
+struct PhoneScreen {
+    int width;
+    int height;
+};
+constexpr PhoneScreen kPhonePortrait{1080, 2400};
+constexpr PhoneScreen kPhoneLandscape{2400, 1080};
+
+// The game on a phone (upright unless told otherwise), with its own data folder for the run.
 class Game {
   public:
-    Game() {
+    explicit Game(PhoneScreen screen = kPhonePortrait) {
         engine::Log::SetQuiet(true);
-        const engine::AppOptions options = bench::HeadlessOptions(_folder.path(), 7, 1080, 2400);
+        const engine::AppOptions options =
+            bench::HeadlessOptions(_folder.path(), 7, screen.width, screen.height);
         _runtime = std::make_unique<engine::Runtime>(options);
         _runtime->Build(MakeGameHooks());
         _scene = FindMainScene(_runtime->scene());
@@ -78,8 +89,8 @@
 };
 
 // The table at rest with a game on it: what every frame costs while the player thinks.
-void BM_TableFramePlaying(benchmark::State& state) {
-    Game game;
+void MeasurePlaying(benchmark::State& state, PhoneScreen screen) {
+    Game game(screen);
     if (!game.ok() || !game.DealtAndPlaying()) {
         state.SkipWithError("the game did not reach play");
         return;
@@ -87,12 +98,24 @@
     for (auto _ : state)
         game.Frame();
 }
+
+void BM_TableFramePlaying(benchmark::State& state) {
+    MeasurePlaying(state, kPhonePortrait);
+}
 BENCHMARK(BM_TableFramePlaying)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TableFramePlayingLandscape(benchmark::State& state) {
+    MeasurePlaying(state, kPhoneLandscape);
+}
+BENCHMARK(BM_TableFramePlayingLandscape)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Frames of the deal: 28 flights in the timeline, the tops turning, the first draw. A new deal starts
 // (outside the timing) whenever one ends.
-void BM_TableFrameDeal(benchmark::State& state) {
-    Game game;
+void MeasureDeal(benchmark::State& state, PhoneScreen screen) {
+    Game game(screen);
     if (!game.ok() || !game.DealtAndPlaying()) {
         state.SkipWithError("the game did not reach play");
         return;
@@ -111,7 +134,43 @@
     }
     state.counters["deals"] = deals;
 }
+
+void BM_TableFrameDeal(benchmark::State& state) {
+    MeasureDeal(state, kPhonePortrait);
+}
 BENCHMARK(BM_TableFrameDeal)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TableFrameDealLandscape(benchmark::State& state) {
+    MeasureDeal(state, kPhoneLandscape);
+}
+BENCHMARK(BM_TableFrameDealLandscape)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The phone turned with a game on the table: one iteration turns it on its side and upright again, with
+// half a second of frames after each turn for the table and the screens to take their new places (items
+// per second is frames per second of wall time).
+void BM_TableTurn(benchmark::State& state) {
+    constexpr int kTurns = 2;  // there and back, so that every iteration does the same work
+    constexpr int kFramesAfterTurn = 30;
+    Game game(kPhonePortrait);
+    if (!game.ok() || !game.DealtAndPlaying()) {
+        state.SkipWithError("the game did not reach play");
+        return;
+    }
+    engine::Runtime& runtime = game.runtime();
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            runtime.Resize(runtime.screenHeight(), runtime.screenWidth());
+            game.Frames(kFramesAfterTurn);
+        }
+    }
+    if (GameManager::CurrentGameState != GameState::Playing)
+        state.SkipWithError("the game did not stay in play");
+    state.SetItemsProcessed(state.iterations() * kTurns * kFramesAfterTurn);
+}
+BENCHMARK(BM_TableTurn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Whole autoplayed games (items per second is games per second of wall time).
 void BM_AutoplayGames(benchmark::State& state) {
